When a unit test fails, its scratch directory is deleted as the test ends, so the files that explain the failure are gone. The inputs of a failing apply_instructions call are lost as well. Add an environment variable, PMTEST_KEEP. With "failed", a failed test should leave behind its scratch directories, the shell commands that named them, and the diff inputs whose check first failed the test. With "all", scratch directories should stay after passing tests too. Print where the material is. Any other non-empty value should be rejected; unset or empty, the helpers should behave as today.

The destructor of ScopedTempDir calls remove_all on path_ without asking how the test went. That is right for a routine run, but it hurts when somebody has to investigate a failure. The package, image or output file that made an assertion fail disappears before anyone can open it. The usual way round is to comment out the removal, rebuild and run again.

The same loss happens with instruction lists. The file's opening comment says that bad results from an instruction list are recorded as gtest failures, but apply_instructions takes its inputs as in-memory vectors. Once the call returns and the test ends, the old bytes, the instructions, the add bytes and the literal bytes exist nowhere. Callers pass things like 300000 pseudo-random bytes, so a failure message alone can hardly stand in for them.

No header can change here, so I cannot give ScopedTempDir a constructor flag or a keep() method. I also would not want one. Whether to keep material is a decision of the person running the tests, not of the test's source, so an environment variable fits better. PMTEST_KEEP has two useful values, "failed" and "all". Unset or empty means the present behaviour.

An unknown value such as "fail" must not be ignored silently, because the user would then lose the very evidence they asked for. I throw std::runtime_error, which is how this file already treats setup problems. The catch is that a destructor must not throw. The ScopedTempDir constructor therefore calls keep_mode() first, and the value sits in a function-local static. If the initialiser throws, no object exists and no destructor runs. If it succeeds, the destructor reads a stored enum value.

Storing the value has a second benefit. A test may change its environment for a child process, and the setting should not switch halfway through a directory's life.

Deciding whether the test failed needs some care. testing::Test::HasFailure() covers recorded assertions, including the case where the directory is a member of a fixture, since gtest still has the test as current while it deletes the fixture object. It does not cover a test that dies from an exception. gtest records that failure only after the exception has left the test body, and by then a local ScopedTempDir has already been destroyed. These helpers throw std::runtime_error for setup problems, so this is a real path, and test_failed() treats std::uncaught_exceptions() > 0 as a failure.

That rule can err in one direction. If a test destroys a directory while unwinding from an exception that it then catches, the directory stays under "failed" although the test passes. An extra directory in an opt-in mode costs little, whereas a missing one defeats the purpose, so I accept that.

A directory shared by several tests may be destroyed when no test is current. In that case HasFailure() would look at the wrong result, so test_failed() asks UnitTest::Failed() and keeps the directory if any test has failed so far. This also matters for objects with static storage. The command log must survive until such a destructor runs at program exit, and for that reason I allocate it once and never delete it.

Files alone often do not say how they came about, so I want the commands as well. run() is the natural place to collect them, because it knows both the command and its exit status. Each directory name from mkdtemp is unique, so I can pick the relevant commands by searching each recorded line for the directory's path. That needs no link between run() and a particular object. A mutex guards the list, so that run() stays usable from several threads, and when the option is off record_command returns before it touches the list.

Take a test that holds /tmp/pmtest.aB3xYz, runs "cmp /tmp/pmtest.aB3xYz/a /tmp/pmtest.aB3xYz/b" on two differing files, and then fails an EXPECT_EQ on the status. Today run() returns 1, the assertion is recorded, and remove_all deletes both files. With PMTEST_KEEP=failed, run() still returns 1, but a and b stay in place. Next to them, pmtest-commands holds the line "[1] cmp /tmp/pmtest.aB3xYz/a /tmp/pmtest.aB3xYz/b", and standard error names the test and the directory. With the variable unset, the destructor reaches the same remove_all call as before.

run() has three ways to end, and all have to be recorded. A popen that fails is logged with -1. At the end, the status is computed once, then recorded and returned. The mapping does not change: a pclose result of -1 or a shell killed by a signal gives -1, and a normal exit gives WEXITSTATUS.

For the diff inputs, I prefer an object that lives as long as the apply_instructions call to a dump at each failure site. The function probably leaves early from more than one check, and a destructor covers all of those ways out. It remembers whether the test was still clean on entry and writes only if the test has failed by the end. A loop over many broken diffs thus leaves one pmdiff directory instead of hundreds. I keep the inputs and not the partial output, because the output follows from them, and reading a returned local from another local's destructor would be fragile.

An instruction with copylen 5, copyoff 0, extralen 3 and extraoff 15 appears in the instructions file as "copy 5 at 0, literal 3 at 15". If only 10 bytes have to precede the copy but 12 have been written, that line can be checked by hand against the files old, add and literal. Writing them can fail, for instance on a full disk, and write_file and make_temp_dir throw in that case. The destructor catches this and prints the reason, so the failure under study is still reported normally.

Checks worth making cover a passing and a failing test under each setting. With the variable unset, neither leaves anything. With "failed", only the failing one does, including when it fails by a thrown exception. With "all", both scratch directories stay, but a successful apply_instructions call still writes nothing. A misspelt value should make the ScopedTempDir constructor throw with the offending text in the message. Since the value is read once per process, each setting needs its own run of the test program.

@@ -5,6 +5,11 @@
  * instruction list are recorded as gtest failures. Compressed data passes through pm::cfile in
  * both directions: a writer fills a growing buffer that the helper copies into Bytes and frees,
  * and decompress reads such a block back from memory.
+ *
+ * The environment variable PMTEST_KEEP leaves material behind for study. With "failed", a failed
+ * test keeps its scratch directories, each with the run() commands that named it in the file
+ * pmtest-commands, and the inputs of the apply_instructions call that first failed it. With "all",
+ * scratch directories also stay after passing tests. The places are printed to standard error.
  */
 #include "test_util.h"
 
@@ -13,9 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -26,15 +33,93 @@
 
 namespace pmtest {
 
+namespace {
+
+// What PMTEST_KEEP asks for: unset or empty, "failed", "all".
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep keep_mode() {
+  // Read once, so that a test changing its environment does not switch the mode halfway.
+  static const Keep mode = [] {
+    const char* env = getenv("PMTEST_KEEP");
+    const std::string value = env ? env : "";
+    if (value.empty()) return Keep::kNothing;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    throw std::runtime_error("PMTEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+  }();
+  return mode;
+}
+
+bool test_failed() {
+  // gtest records an exception only after it has left the test body, when the test's locals are
+  // gone already, so one in flight counts as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Without a current test the caller is shared by several, and any failed one counts.
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string make_temp_dir(const std::string& prefix) {
+  std::string tmpl = std::string(pm::tmpdir()) + "/" + prefix + ".XXXXXX";
+  // mkdtemp replaces the X's in place, so the template has to be a writable string.
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  return tmpl;
+}
+
+void report_kept(const std::string& dir) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info)
+    fprintf(stderr, "pmtest: %s.%s left %s\n", info->test_suite_name(), info->name(), dir.c_str());
+  else
+    fprintf(stderr, "pmtest: left %s\n", dir.c_str());
+}
+
+// The commands given to run(), each with its result in front: "[1] cmp a b".
+struct CommandLog {
+  std::mutex mu;
+  std::vector<std::string> lines;
+};
+
+CommandLog& command_log() {
+  // Never deleted: a ScopedTempDir with static storage may still read it at program exit.
+  static CommandLog& log = *new CommandLog;
+  return log;
+}
+
+void record_command(const std::string& cmd, int status) {
+  if (keep_mode() == Keep::kNothing) return;
+  CommandLog& log = command_log();
+  std::lock_guard<std::mutex> lock(log.mu);
+  log.lines.push_back("[" + std::to_string(status) + "] " + cmd);
+}
+
+// Writes the recorded commands that name dir into it. mkdtemp made the name unique, so a match
+// cannot belong to another directory.
+void write_commands(const std::string& dir) {
+  CommandLog& log = command_log();
+  std::lock_guard<std::mutex> lock(log.mu);
+  std::string text;
+  for (const std::string& line : log.lines)
+    if (line.find(dir) != std::string::npos) text += line + "\n";
+  if (!text.empty()) std::ofstream(dir + "/pmtest-commands", std::ios::binary) << text;
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
-  std::string tmpl = std::string(pm::tmpdir()) + "/pmtest.XXXXXX";
-  // mkdtemp replaces the X's in place, so the template has to be a writable string, and path_ is
-  // taken only after the call.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  // A bad PMTEST_KEEP has to throw here, because the destructor must not.
+  keep_mode();
+  path_ = make_temp_dir("pmtest");
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  const Keep keep = keep_mode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && test_failed())) {
+    write_commands(path_);
+    report_kept(path_);
+    return;
+  }
   // With an error_code remove_all reports file system errors there; an exception leaving the
   // destructor would end the whole test program.
   std::error_code ec;
@@ -59,7 +144,10 @@
 
 int run(const std::string& cmd, std::string* out) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    record_command(cmd, -1);
+    return -1;
+  }
   char buf[4096];
   size_t n;
   // The pipe is drained even when out is null, so a command with much output neither blocks nor is
@@ -69,8 +157,9 @@
   int st = pclose(p);
   // pclose returns a wait status: a shell that exits with 3 gives 3 through WEXITSTATUS, one
   // killed by a signal gives -1.
-  if (st == -1 || !WIFEXITED(st)) return -1;
-  return WEXITSTATUS(st);
+  const int status = st == -1 || !WIFEXITED(st) ? -1 : WEXITSTATUS(st);
+  record_command(cmd, status);
+  return status;
 }
 
 Bytes compress_block(const Bytes& raw, int comp) {
@@ -154,6 +243,45 @@
   return bad;
 }
 
+namespace {
+
+// Lives as long as one apply_instructions call and, when PMTEST_KEEP is set, writes the call's
+// inputs to a directory if the test fails in it. A test that had failed before writes nothing, so
+// a loop over broken diffs leaves one directory.
+class DiffKeeper {
+ public:
+  DiffKeeper(const Bytes& old, const std::vector<pm::diffinstr>& instr, const Bytes& add,
+             const Bytes& indata)
+      : old_(old), instr_(instr), add_(add), indata_(indata),
+        armed_(keep_mode() != Keep::kNothing && !test_failed()) {}
+  ~DiffKeeper() {
+    if (!armed_ || !test_failed()) return;
+    try {
+      const std::string dir = make_temp_dir("pmdiff");
+      write_file(dir + "/old", old_);
+      write_file(dir + "/add", add_);
+      write_file(dir + "/literal", indata_);
+      std::string text;
+      for (const pm::diffinstr& d : instr_)
+        text += "copy " + std::to_string(d.copylen) + " at " + std::to_string(d.copyoff) +
+                ", literal " + std::to_string(d.extralen) + " at " + std::to_string(d.extraoff) + "\n";
+      write_file(dir + "/instructions", text);
+      report_kept(dir);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "pmtest: diff inputs not kept: %s\n", e.what());
+    }
+  }
+
+ private:
+  const Bytes& old_;
+  const std::vector<pm::diffinstr>& instr_;
+  const Bytes& add_;
+  const Bytes& indata_;
+  const bool armed_;
+};
+
+}  // namespace
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -163,6 +291,7 @@
 Bytes apply_instructions(const Bytes& old, const std::vector<pm::diffinstr>& instr,
                          const Bytes& add, const Bytes& indata, bool exact) {
   Bytes out;
+  const DiffKeeper keeper(old, instr, add, indata);
   size_t addpos = 0, inpos = 0;
   for (const pm::diffinstr& d : instr) {
     // extraoff is where the literal bytes start in the output: with 10 bytes written and a copylen
